When a shared camera is opened, the code that waits for its turn spells out the same things several times: copying the options with the time left, checking for cancellation, and reopening the camera's channel. The owner and receiver branches can drift apart if only one of them is changed. Please state each rule once in that function, keeping outcomes, messages and retry behaviour as they are.

`openShared` takes turns until it gets the camera or gives up. In each turn it either owns the camera, when `tryOwn` succeeds, or tries to receive the picture from the owner, when `publishedCaps` returns caps, or else just waits for the next turn. Both branches copy `options`, overwrite `openTimeoutSeconds` with `std::max(0.0, deadline - monotonicNow())`, and call `openOnce` with nearly the same arguments. They really differ only in the `CameraShare` they pass and in whether caps go with it. The null-safe test of `cancel` also appears four times, and the expression that opens a channel for `resolved` appears twice. None of this is wrong today, but a change to how the remaining time is counted has to be made in two places, and missing one would give owners and receivers different deadlines.

I want three small lambdas next to `deadline`, because everything they need is already in scope there. `cancelRequested` answers the cancellation question, `openChannel` opens the camera's channel, and `tryOpen` makes one attempt within the time left. A new member function would need a declaration in the class, and a free function would need most of the parameter list again and, as `openOnce` is private, could not call it. Merging the two branches into one would be worse, because they treat failure differently: a failed owner usually returns at once, while a failed receiver takes another turn.

That difference is also why each branch keeps its own `failed` string. The owner branch writes its failure to `*error`, but leaves `why` alone, so a retry after a crashed owner that later runs out of time still reports `why`. Passing `&why` straight to `tryOpen` in the receiver branch looks tempting, but the old reason would then still be in the string during the next attempt. A step inside `openOnce` may check whether the string is empty, so I keep handing it a fresh one.

Take `begun` at 100 s and a timeout of 4 s, so `deadline` is 104. An owner attempt at 101.5 gets 2.5 s under the present code and 2.5 s through `tryOpen`; an attempt that starts at 104.2 gets 0.0 either way. There is one tiny shift in the receiver branch: the channel is now opened before the remaining time is computed, not after. If opening it took 0.01 s from 101.5, the attempt would get 2.49 s instead of 2.5 s. That keeps it closer to the same deadline, and I accept it. With a null `cancel`, `cancelRequested` is false, as the written-out test is now; with a flag that has turned true, the loop ends and `*error` becomes "cancelled".

Ownership needs care. `share` is moved into `tryOpen`'s parameter and from there into `openOnce`, so after a failed owner attempt it is empty, just as it is today, and it must be reopened before the next `tryOwn`. That order stays. Tests should pin down that a flag set before the call gives "cancelled", that a failed owner without a crash before it returns its own reason at once, and that a receiver whose owner disappears tries again until the deadline.

@@ -150,37 +150,38 @@
   constexpr double kBusyRetrySeconds = 1.0;
   const double begun = monotonicNow();
   const double deadline = begun + options.openTimeoutSeconds;
+  const auto cancelRequested = [cancel] { return cancel && cancel->load(); };
+  const auto openChannel = [&resolved] { return CameraShare::open(shareKeyFor(resolved), nullptr); };
+  // One try at the camera, within what is left of the open timeout.
+  const auto tryOpen = [&](std::unique_ptr<CameraShare> channel, const GstCaps* received, std::string* failed) {
+    CameraOptions remaining = options;
+    remaining.openTimeoutSeconds = std::max(0.0, deadline - monotonicNow());
+    return openOnce(remaining, resolved, std::move(channel), received, offscreen, failed, cancel);
+  };
   std::string why = "the source delivered no picture";
-  while (!(cancel && cancel->load())) {
+  while (!cancelRequested()) {
     if (share->tryOwn()) {
       const bool afterCrash = share->tookOverFromCrash();
       std::string failed;
-      CameraOptions owned = options;
-      owned.openTimeoutSeconds = std::max(0.0, deadline - monotonicNow());
-      if (auto capture = openOnce(owned, resolved, std::move(share), nullptr, offscreen, &failed, cancel))
-        return capture;
+      if (auto capture = tryOpen(std::move(share), nullptr, &failed)) return capture;
       *error = failed;
       // The capture let the lock go with its pipeline. Only a camera whose
       // owner was just killed is worth another try; one held by another
       // program fails at once, as it always did.
-      if (!afterCrash || monotonicNow() - begun > kBusyRetrySeconds || (cancel && cancel->load())) return nullptr;
-      share = CameraShare::open(shareKeyFor(resolved), nullptr);
+      if (!afterCrash || monotonicNow() - begun > kBusyRetrySeconds || cancelRequested()) return nullptr;
+      share = openChannel();
       if (!share) return nullptr;
     } else if (gst::Caps caps = share->publishedCaps()) {
-      CameraOptions received = options;
-      received.openTimeoutSeconds = std::max(0.0, deadline - monotonicNow());
       std::string failed;
       // The receiver holds no lock: only the channel's paths.
-      if (auto capture = openOnce(received, resolved, CameraShare::open(shareKeyFor(resolved), nullptr), caps.get(),
-                                  offscreen, &failed, cancel))
-        return capture;
+      if (auto capture = tryOpen(openChannel(), caps.get(), &failed)) return capture;
       why = failed;  // the owner went while we connected: another turn
     }
     if (monotonicNow() > deadline) break;
     const double until = monotonicNow() + kTurnSeconds;
-    while (monotonicNow() < until && !(cancel && cancel->load())) g_usleep(5000);
-  }
-  *error = cancel && cancel->load() ? "cancelled" : why;
+    while (monotonicNow() < until && !cancelRequested()) g_usleep(5000);
+  }
+  *error = cancelRequested() ? "cancelled" : why;
   return nullptr;
 }
 
